The piercing shot is checked in one direction only, toward the east, and the comment's claim that the shot goes once it has left the screen is never checked. A shot that fails toward the west, or leaves its picture behind, would pass. Cover the westward shot too, and check in both directions that the area beyond the last unit looks as it did before the shot.

The tests also share one list of kept pictures, so with VM5_KEEP_FRAMES set one test can write another's file. Each test should keep only its own pictures, including one of the westward shot.

The piercing shot test puts the shooter and two units on row 8, turns the shooter east, and watches the screen to the right of the farther unit. It records the frame in which that area first differs from the picture taken before the shot. Afterwards it expects that the request is done and that the shot was seen. Its own comment promises one thing more, that the shot goes when it has left the screen, and no expectation backs that promise.

This gap matters because of how the search loop works. The row loop carries the condition `!seenBeyond`, so once a single pixel has changed, no later frame is compared. Suppose the shot is first seen in frame 40 and its sprite then stays at the right edge of the screen. Under the present lines `seenBeyond` is 40, `done` is set, and the test passes with the stray picture still showing. The new lines run two more frames after the shot and count the changed pixels in the same area again. A remnant of, say, 50 pixels makes that count 50 where 0 is expected.

The second gap is the direction. `StartPiercingShotEffect` is documented as aiming by the source's `aimFacing`, and the test only ever sets `DIR_EAST`. A fault in the westward flight, such as a wrong sign or a wrong end point, would go unnoticed. West is the natural second case, because the watched area is again a plain strip of the same row, only on the other side of the farther unit.

The shooter stands in column 2 and the targets in columns 5 and 8, which gives cells 130, 133 and 136. Mirrored on a grid 16 cells wide, these become columns 13, 10 and 7, or cells 141, 138 and 135. Mirroring keeps the distances between the units the same, so the westward flight should be about as long as the eastward one. The limit of 60 frames should therefore serve both directions, although I infer that from the geometry and not from the effect's timing code.

The watched area needs more care than the cells, because the farther unit's anchor is the top-left corner of its picture. Toward the east the strip begins at the anchor plus 128 for the picture's width plus 16 for a margin, and ends at `kWidth`. Toward the west it begins at 0 and ends 16 pixels before the anchor, with no picture width involved. With an anchor at x 500, for example, the eastward strip runs from 644 to 1024 and the westward one from 0 to 484. The vertical band stays as it is, since both shots fly along row 8.

I turn the existing test body into a member function of the fixture that takes the three columns, and let two short tests call it. Copying the body for the west would duplicate the job, the spawn and the waiting loop, and the two copies could drift apart. A loop over both directions inside one test would be shorter still, but a failure would not say which direction broke, and the second shot would start at a frame number that depends on how long the first one flew. Separate tests avoid both problems. The direction follows from whether the farther column lies right of the shooter's, so it cannot contradict the columns passed in.

For the comparison I use `FrameDifferences`, which the included headless frame support already declares and which counts differing pixels inside a rectangle. It replaces the hand-written nested loops, and one small lambda over it serves both the search during the flight and the check afterwards. Both questions are then asked of exactly the same rectangle. Each `Shot()` yields a fresh frame, so the lambda always compares the current picture with `before`.

The check that the shot is gone rests on two assumptions. One is that the strip holds nothing that moves by itself, which the present comment already states by saying that nothing else is drawn there. The other is that the shot's sprite is released by the time the request is done. The effect header says that an effect sets its done flag as its last act, which supports this. I still run two frames before comparing, the same settling time `StandOnly` allows, so that the check does not depend on what is composed in the very frame in which the flag is set.

The kept pictures have a fault of their own. The fixture holds one list for its tests: frame 38 is `piercing_shot.png`, and frames 44 and 76 are the two figure pictures. The numbers mean presented frames of whichever test is running. The figures test has to pass frame 38 on its way to 44 and 76, so it writes a picture called `piercing_shot.png` that shows no shot. A shot test that is still running at frame 44 likewise overwrites `figures_one_behind_another.png`. With a third test in the fixture, the westward shot would also land in the eastward shot's file.

I therefore choose the list by the name of the running test, which GoogleTest makes available while the fixture is being constructed. Separate fixture classes would work too, but they would change the existing tests' full names and need more scaffolding. The weakness of matching names is that a renamed test would silently keep nothing. The function therefore reports a failure when it does not know the test.

The frame number 38 can serve the westward picture as well. Both shot tests take the same steps up to the launch, so the sixth frame of flight has the same number in each. The new file is `piercing_shot_west.png`, and the three existing file names and their frame numbers stay unchanged.

The line printed at the end now names the direction, since two tests print it. The comment at the head of the file also has to mention both directions, the check afterwards and the separate pictures. What the tests should pin down is that the shot is seen beyond the last unit toward the east and toward the west, and that the strip matches `before` once the shot is over. The two existing expectations, `done` and a `seenBeyond` above 0, remain in force for both directions.

@@ -1,9 +1,10 @@
 // The figures and the piercing shot on the screen, with the generated
 // pictures: each figure stands on its own cell (its lowest pixels, feet and
 // shadow, lie in the cell's row, centred in the cell) whatever its size,
-// also when two stand side by side; and a piercing shot is seen beyond the
-// last unit of its line. Set VM5_KEEP_FRAMES to a folder to keep the
-// pictures.
+// also when two stand side by side; and a piercing shot, toward the east or
+// the west, is seen beyond the last unit of its line and is gone from there
+// afterwards. Set VM5_KEEP_FRAMES to a folder to keep the pictures; each
+// test writes only its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
     return box;
 }
 
+// The pictures the running test keeps, by presented frame. The tests write
+// to one folder and count their frames alike, so each has a list of its own.
+std::vector<std::pair<uint32_t, std::string>> KeptPictures() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (test == "EachFigureStandsOnItsOwnCellAlsoBesideAnother")
+        return {{44, "figures_one_behind_another.png"}, {76, "figures_side_by_side.png"}};
+    if (test == "APiercingShotIsSeenBeyondTheLastUnitOfItsLine") return {{38, "piercing_shot.png"}};
+    if (test == "APiercingShotTowardTheWestIsSeenBeyondTheLastUnitOfItsLine")
+        return {{38, "piercing_shot_west.png"}};
+    ADD_FAILURE() << "no kept pictures are listed for " << test;
+    return {};
+}
+
 class BattleFigureFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +146,7 @@
         Run(2);
     }
     std::vector<uint16_t> Shot() { return frames_.PresentedFrame(); }
+    void ExpectShotSeenBeyondThenGone(int shooterColumn, int nearColumn, int farColumn);
 
     // The figure's lowest row lies in its cell's row of the grid, and the
     // middle of that row within the cell's columns.
@@ -150,7 +165,7 @@
     TempDir dir_;
     CopiedGameRoot root_{dir_ / "game"};
     FakeMenuInput keys_;
-    HeadlessFrames frames_{dir_.Path(), {{38, "piercing_shot.png"}, {44, "figures_one_behind_another.png"}, {76, "figures_side_by_side.png"}}, &keys_};
+    HeadlessFrames frames_{dir_.Path(), KeptPictures(), &keys_};
     FieldSceneRequest scene_{};
     uint32_t frame_ = 0;
 };
@@ -216,19 +231,24 @@
     Run(30);
 }
 
-// A crossbow's piercing shot along row 8 toward the east, through the two
-// units on the row: it is seen on the row past the farther of them, where
-// nothing else is drawn, and goes when it has left the screen.
-TEST_F(BattleFigureFrames, APiercingShotIsSeenBeyondTheLastUnitOfItsLine) {
+// A crossbow's piercing shot along row 8 from the shooter's column, east or
+// west, through the two units on the row: it is seen on the row past the
+// farther of them, where nothing else is drawn, and goes when it has left
+// the screen.
+void BattleFigureFrames::ExpectShotSeenBeyondThenGone(int shooterColumn, int nearColumn, int farColumn) {
     const int shooter = 0, near = 5, far = 6;
-    const int shooterCell = 8 * 16 + 2, nearCell = 8 * 16 + 5, farCell = 8 * 16 + 8;
+    const int shooterCell = 8 * 16 + shooterColumn, nearCell = 8 * 16 + nearColumn, farCell = 8 * 16 + farColumn;
+    const bool east = farColumn > shooterColumn;
     StandOnly({{shooter, shooterCell}, {near, nearCell}, {far, farCell}});
-    Unit(shooter).facing = DIR_EAST;
-    Unit(shooter).aimFacing = DIR_EAST;
+    Unit(shooter).facing = east ? DIR_EAST : DIR_WEST;
+    Unit(shooter).aimFacing = east ? DIR_EAST : DIR_WEST;
     const std::vector<uint16_t> before = Shot();
-    // Right of the farther unit's picture, in the band of its row.
+    // Past the farther unit's picture on the side the shot flies to, in the
+    // band of its row.
     const ScreenPoint farAnchor = UnitAnchor(far, farCell);
-    const int x0 = farAnchor.x + 128 + 16, y0 = GridPoint(8, 8).y - 80, y1 = GridPoint(9, 8).y + 8;
+    const int x0 = east ? farAnchor.x + 128 + 16 : 0, x1 = east ? kWidth : farAnchor.x - 16;
+    const int y0 = GridPoint(8, 8).y - 80, y1 = GridPoint(9, 8).y + 8;
+    const auto changedBeyond = [&] { return FrameDifferences(before, Shot(), x0, y0, x1 - x0, y1 - y0); };
     struct Job {
         EffectRequest request{3212, 0, far, 0, 0};
         int started = 0;
@@ -245,17 +265,23 @@
     while (!(job.started && job.request.done) && frames < 60) {
         Run(1);
         ++frames;
-        const std::vector<uint16_t> now = Shot();
-        for (int y = y0; y < y1 && !seenBeyond; ++y)
-            for (int x = x0; x < kWidth; ++x)
-                if (now[static_cast<size_t>(y) * kWidth + x] != before[static_cast<size_t>(y) * kWidth + x]) {
-                    seenBeyond = frame_;
-                    break;
-                }
+        if (!seenBeyond && changedBeyond() > 0) seenBeyond = frame_;
     }
     EXPECT_TRUE(job.request.done);
     EXPECT_GT(seenBeyond, 0) << "the shot flew on past the last unit";
-    std::printf("the shot was seen beyond the last unit in frame %d\n", seenBeyond);
+    Run(2);
+    EXPECT_EQ(changedBeyond(), 0) << "nothing of the shot stays beyond the last unit";
+    std::printf("the shot toward the %s was seen beyond the last unit in frame %d\n", east ? "east" : "west",
+                seenBeyond);
+}
+
+TEST_F(BattleFigureFrames, APiercingShotIsSeenBeyondTheLastUnitOfItsLine) {
+    ExpectShotSeenBeyondThenGone(2, 5, 8);
+}
+
+// The same line mirrored: the shooter on the right, the shot toward column 0.
+TEST_F(BattleFigureFrames, APiercingShotTowardTheWestIsSeenBeyondTheLastUnitOfItsLine) {
+    ExpectShotSeenBeyondThenGone(13, 10, 7);
 }
 
 }  // namespace
